Menu shortcuts pressed while the progress window of a long job shows are meant to take effect once it closes, but this works only for some of them. Function keys, Delete, the arrows and the keypad keys are forgotten, and so are symbols that need Shift, such as Ctrl++ on a US keyboard. A remembered command also runs when it has become disabled by then, and a check item gets no new mark. These shortcuts should behave after the wait as they do with the window free, so that nothing typed is lost and no unavailable command runs.

While a modal wait shows, key presses are noted as a `GivenKey` and later looked up among the main menu's shortcuts. The lookup compares the noted code and flags with those of each item's `wxAcceleratorEntry`. Whatever the noting gets wrong is therefore silently lost, because a key that matches no shortcut simply produces no command.

The noting gets a whole group of keys wrong. `NoteKey` stores `upper` as the code only when it is below 0x100, and stores 0 otherwise. In GDK the characters of Latin-1 lie below 0x100, but function keys, Delete, Insert, Home, End, the arrows and the keypad keys all have values above 0xff00. wxWidgets has its own codes for these in its `WXK_` enumeration, and those are what the accelerator entries hold. No translation between the two sets exists here.

Take F5 as an example. GDK gives 0xffc2, which is outside the modifier range 0xffe1 to 0xffee, so the key is noted, but with code 0. A menu item on F5 has the code `WXK_F5`, the comparison fails and the key does nothing. With `ShortcutCodeOf`, 0xffc2 lies four above `GDK_KEY_F1`, the result is `WXK_F1` plus four, which is `WXK_F5`, and the item is found.

The second loss concerns Shift. On a US keyboard, Ctrl++ is typed with Ctrl, Shift and the key that gives '=' on its own. The event carries the value of '+', which is 43, with both modifiers set, so the noted flags are `wxACCEL_CTRL | wxACCEL_SHIFT`. The menu's entry has code 43 and `wxACCEL_CTRL` alone. The codes agree but the flags do not, so the exact comparison rejects a shortcut that GTK itself would normally accept, since it discounts a modifier that was used up in producing the symbol.

The mirror case fails too. For a shortcut written as Ctrl+Shift+1, the event arrives as '!' rather than '1'. The flags agree this time and the codes do not. To cover both, I need to know what the same physical key gives without Shift, so `GivenKey` gets a third value, `unshifted`, obtained from the GDK keymap by translating the hardware key code with the Shift bit cleared.

I keep the looser comparison narrow. `IsShortcutOf` accepts an exact match first. It goes further only when Shift is held and the unshifted code is known and differs from the code itself. For Ctrl+Shift+Z both codes are 'Z' after upper-casing, so that key does not start to trigger Ctrl+Z. Shift+Delete likewise stays distinct from Delete, because Delete gives the same value with and without Shift. If the keymap cannot translate the key, `unshifted` is 0 and only the exact comparison counts.

For the translation of key codes I prefer an explicit switch with two ranges over any arithmetic across the whole set. F1 to F24 and the keypad digits are contiguous in both enumerations, so a subtraction is safe there. The editing and navigation keys are not in the same order on both sides, so each gets its own case. The keypad keys map to their own `WXK_NUMPAD` codes and not to the main block's codes, because a shortcut on '+' and one on the keypad's plus are different shortcuts to the toolkit.

Enter, Tab and Escape deliberately get 0. They are the keys a person uses to operate a dialog, and the wait window is the one that receives them, so replaying them against the main window would be a guess. They are stored with code 0 today and match nothing, so nothing changes for them. Since `ShortcutCodeOf` also gives 0 for a modifier pressed alone, the separate range test in `NoteKey` is no longer needed, and a key without a code is dropped at once.

Recognising more keys makes the other half of the problem more important. When a command's turn comes, the present code builds a `wxEVT_MENU` event and processes it on the frame without asking whether the command is available. The button branch right beside it does test `IsEnabled`. The difference matters because steps run in turn: an earlier one can close the picture or change the selection on which a later one depends. Delete is a good example of a key whose command should not run when there is nothing left for it to act on.

`RunMenuCommand` therefore asks first. It sends a `wxUpdateUIEvent` for the item to the frame, the same route the command takes, and honours an enabled state set there. I know that both the main window and the documents answer such update requests, and that the marks of the closed menus are refreshed at intervals, so the item's own state can lag slightly behind. That is why the handler's answer comes first and `IsEnabled` of the item is used only when no handler sets a state.

The item is also looked up again in the current menu bar. The program has one menu bar for an active document and one for no open picture, so a command found when the wait ended may have no item by the time it runs. With the window free, its shortcut would not exist at that moment, so doing nothing is the matching result. I considered calling the frame's `ProcessCommand`, which makes similar checks, but it trusts the item's possibly stale enabled state and sends the event through the menu, so I keep the event going to the frame's handler as it does now.

Check items need care as well. The bare `wxCommandEvent` carries the integer 0, so a handler that reads `IsChecked` always sees "off", whatever the item showed. For an unchecked item reached by its shortcut, the handler is told 0 today. With the change, the item is checked first and the handler is told 1. A radio item that is already selected does nothing, since choosing it again has no meaning. Ordinary items get the same event as before.

Some behaviour is worth keeping in mind while testing. Noted keys still become steps in order, and the change touches neither the click handling nor the step sequence. Holding a function key down can now note it many times. Consecutive equal steps are probably merged where the steps are built, as for letters, but that still has to be checked for auto-repeat. The lookup returns the first item that matches, so a menu defining both Ctrl++ and Ctrl+Shift+= would resolve to whichever comes first, which is acceptable for one physical key combination.

Tests should press F5 and Delete during a wait and expect their commands once afterwards. Ctrl+Shift with the '=' key on a US layout should reach a Ctrl++ item, while Ctrl+Shift+Z must not reach a Ctrl+Z item. A command whose update handler answers disabled must not arrive at all, including when an earlier step is what disables it. A check item should arrive with its new state, and an ordinary letter shortcut such as Ctrl+S should still run exactly as it does now.

@@ -36,6 +36,7 @@
 #include <future>
 #include <thread>
 
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 #include <wx/anybutton.h>
 #include <wx/app.h>
@@ -61,11 +62,81 @@
     return wxTheApp ? wxTheApp->GetTopWindow() : nullptr;
 }
 
-// A key: its code as the menus' shortcuts give it, and wxACCEL_ flags.
+// A key: its code as the menus' shortcuts give it, wxACCEL_ flags, and the code the same key
+// gives without Shift ('=' for the '+' of a US keyboard), 0 when unknown.
 struct GivenKey {
     int code;
     int flags;
+    int unshifted;
 };
+
+// The code the menus' shortcuts give a key of the toolkit; 0 for a modifier and for the keys not
+// looked up. Enter, Tab and Escape are among those: they are meant for the waiting window.
+int ShortcutCodeOf(guint keyval)
+{
+    const guint upper = gdk_keyval_to_upper(keyval);
+    if (upper < 0x100)
+        return int(upper);
+    if (upper >= GDK_KEY_F1 && upper <= GDK_KEY_F24)
+        return WXK_F1 + int(upper - GDK_KEY_F1);
+    if (upper >= GDK_KEY_KP_0 && upper <= GDK_KEY_KP_9)
+        return WXK_NUMPAD0 + int(upper - GDK_KEY_KP_0);
+    switch (upper) {
+    case GDK_KEY_Delete: return WXK_DELETE;
+    case GDK_KEY_BackSpace: return WXK_BACK;
+    case GDK_KEY_Insert: return WXK_INSERT;
+    case GDK_KEY_Home: return WXK_HOME;
+    case GDK_KEY_End: return WXK_END;
+    case GDK_KEY_Page_Up: return WXK_PAGEUP;
+    case GDK_KEY_Page_Down: return WXK_PAGEDOWN;
+    case GDK_KEY_Left: return WXK_LEFT;
+    case GDK_KEY_Right: return WXK_RIGHT;
+    case GDK_KEY_Up: return WXK_UP;
+    case GDK_KEY_Down: return WXK_DOWN;
+    case GDK_KEY_KP_Add: return WXK_NUMPAD_ADD;
+    case GDK_KEY_KP_Subtract: return WXK_NUMPAD_SUBTRACT;
+    case GDK_KEY_KP_Multiply: return WXK_NUMPAD_MULTIPLY;
+    case GDK_KEY_KP_Divide: return WXK_NUMPAD_DIVIDE;
+    case GDK_KEY_KP_Decimal: return WXK_NUMPAD_DECIMAL;
+    case GDK_KEY_KP_Insert: return WXK_NUMPAD_INSERT;
+    case GDK_KEY_KP_Delete: return WXK_NUMPAD_DELETE;
+    case GDK_KEY_KP_Home: return WXK_NUMPAD_HOME;
+    case GDK_KEY_KP_End: return WXK_NUMPAD_END;
+    case GDK_KEY_KP_Page_Up: return WXK_NUMPAD_PAGEUP;
+    case GDK_KEY_KP_Page_Down: return WXK_NUMPAD_PAGEDOWN;
+    case GDK_KEY_KP_Left: return WXK_NUMPAD_LEFT;
+    case GDK_KEY_KP_Right: return WXK_NUMPAD_RIGHT;
+    case GDK_KEY_KP_Up: return WXK_NUMPAD_UP;
+    case GDK_KEY_KP_Down: return WXK_NUMPAD_DOWN;
+    default: return 0;
+    }
+}
+
+// The code the pressed key gives without Shift; 0 when the keyboard's layout does not tell.
+int UnshiftedCodeOf(const GdkEventKey& event)
+{
+    guint keyval = 0;
+    const auto state = GdkModifierType(event.state & ~GDK_SHIFT_MASK);
+    GdkKeymap* keymap = gdk_keymap_get_for_display(gdk_display_get_default());
+    if (!gdk_keymap_translate_keyboard_state(keymap, event.hardware_keycode, state, event.group,
+                                             &keyval, nullptr, nullptr, nullptr))
+        return 0;
+    return ShortcutCodeOf(keyval);
+}
+
+// Whether the shortcut is the key's. A symbol typed with Shift answers to the symbol alone and
+// to Shift with the unshifted code: on a US keyboard Ctrl++ and Ctrl+Shift+= are one.
+bool IsShortcutOf(const wxAcceleratorEntry& accel, const GivenKey& key)
+{
+    const int code = accel.GetKeyCode();
+    const int flags = accel.GetFlags();
+    if (code == key.code && flags == key.flags)
+        return true;
+    if (!(key.flags & wxACCEL_SHIFT) || !key.unshifted || key.unshifted == key.code)
+        return false;
+    return (code == key.code && flags == (key.flags & ~wxACCEL_SHIFT)) ||
+           (code == key.unshifted && flags == key.flags);
+}
 
 // The main menu's command whose shortcut the key is, else 0.
 int MenuCommandOfKey(wxFrame* frame, const GivenKey& key)
@@ -81,7 +152,7 @@
                 continue;
             }
             std::unique_ptr<wxAcceleratorEntry> accel(item->GetAccel());
-            if (accel && accel->GetKeyCode() == key.code && accel->GetFlags() == key.flags)
+            if (accel && IsShortcutOf(*accel, key))
                 return item->GetId();
         }
         return 0;
@@ -92,10 +163,40 @@
     return 0;
 }
 
+// Whether the item's command may run now: its update handler's answer, else the item's state
+// (which may lag behind while the menus are closed).
+bool IsCommandEnabled(wxFrame* frame, const wxMenuItem* item)
+{
+    wxUpdateUIEvent update(item->GetId());
+    update.SetEventObject(item->GetMenu());
+    if (frame->GetEventHandler()->ProcessEvent(update) && update.GetSetEnabled())
+        return update.GetEnabled();
+    return item->IsEnabled();
+}
+
+// Runs a menu command as its shortcut does with the window free: not when it is disabled by now
+// or no longer in the menu bar; a check item changes its mark first and tells the handler.
+void RunMenuCommand(wxFrame* frame, int id)
+{
+    wxMenuBar* bar = frame->GetMenuBar();
+    wxMenuItem* item = bar ? bar->FindItem(id) : nullptr;
+    if (!item || !IsCommandEnabled(frame, item))
+        return;
+    if (item->GetKind() == wxITEM_RADIO && item->IsChecked())
+        return;
+    wxCommandEvent command(wxEVT_MENU, id);
+    if (item->IsCheckable()) {
+        item->Check(!item->IsChecked());
+        command.SetInt(item->IsChecked() ? 1 : 0);
+    }
+    frame->GetEventHandler()->ProcessEvent(command);
+}
+
 // What a person asks of the main window while a modal wait shows: the toolkit hands the keys
-// and clicks (on the main window and its modeless dialogs) to the waiting window and drops the close button of the disabled main window. All
-// are noted here and done once the wait ended, in their order: the menu commands of the keys and
-// the buttons clicked (an effect's button on the adjustment page, say), then the close.
+// and clicks (on the main window and its modeless dialogs) to the waiting window and drops the
+// close button of the disabled main window. All are noted here and done once the wait ended, in
+// their order: the menu commands of the keys and the buttons clicked (an effect's button on the
+// adjustment page, say), each if enabled when its turn comes, then the close.
 class AskedDuringWait {
 public:
     AskedDuringWait(wxWindow* frame, wxWindow* waiting) : m_frame(frame), m_waiting(waiting), m_outer(s_current)
@@ -184,8 +285,7 @@
         steps.erase(steps.begin());
         ModalDialogs::WhenNoneOpen(frame, [frame, step, steps, close] {
             if (step.command) {
-                wxCommandEvent command(wxEVT_MENU, step.command);
-                frame->GetEventHandler()->ProcessEvent(command);
+                RunMenuCommand(frame, step.command);
             } else if (wxAnyButton* button = step.button.get(); button && button->IsEnabled()) {
                 wxCommandEvent click(wxEVT_BUTTON, button->GetId());
                 click.SetEventObject(button);
@@ -222,8 +322,8 @@
     }
     void NoteKey(const GdkEventKey& event)
     {
-        const guint upper = gdk_keyval_to_upper(event.keyval);
-        if (upper >= 0xffe1 && upper <= 0xffee)   // a modifier alone
+        const int code = ShortcutCodeOf(event.keyval);
+        if (!code)   // a modifier alone, or a key that is not looked up
             return;
         int flags = 0;
         if (event.state & GDK_CONTROL_MASK)
@@ -232,7 +332,7 @@
             flags |= wxACCEL_ALT;
         if (event.state & GDK_SHIFT_MASK)
             flags |= wxACCEL_SHIFT;
-        m_asked.push_back({false, {int(upper < 0x100 ? upper : 0), flags}, {}});
+        m_asked.push_back({false, {code, flags, UnshiftedCodeOf(event)}, {}});
     }
     // A click on the waiting window itself is its own; only those on the main window are noted.
     void NoteClick(const GdkEventButton& event)
